The theme colour helpers are only partly covered by our tests. Nothing checks directly how a colour is shifted or mixed, how a theme text is read for the stripes of the theme entries, or which settings bit belongs to which built-in theme group. A fault there shows up only indirectly through the tiles, or not at all. Please add direct checks with values worked out by hand. They should cover clamping and rounding, the alpha that is kept, texts with unreadable or extra parts, and each built-in group chosen alone by its bit.

The comment at the top of this test file says what it covers: colour tiles, theme texts as the gallery and the list read them, and shadow preset texts. ThemeColors.h declares more than that. ShiftColor, MixColors, ThemeTextParts and ThemeGroupBit each have a documented rule, and none of them is called by a check here. ShiftColor is probably exercised through the tiles, because their outlines and gradient ends are shifted colours. A wrong shift would then appear as a wrong tile, and the reader would have to work back to the cause.

The tiles are also a narrow way to test the arithmetic. I have no sign that they use MixColors, so a mistake in its rounding or its alpha could probably pass unnoticed. I therefore want a small test that calls the two functions by themselves, placed before the comparison with the script. If both tests fail, the smaller one names the function at fault. Extending the script would not give this, since it receives finished tiles.

For ShiftColor the header says that n is added to red, green and blue, that each channel stays within 0..255, and that alpha stays. Shifting 0xFF134E6F by -32 gives 0xFF002E4F, because 0x13 is 19 and stops at 0 while the other two channels simply drop by 32. Shifting 0x80FFA822 by 125 gives 0x80FFFF9F: red and green stop at 255, blue goes from 34 to 159, and the alpha is still 0x80. Today no check asks for that second value; with the new test, a version that also shifts alpha or lets a channel wrap fails on it. A shift of -300 goes further than any channel can, and a shift of 0 has to return the colour as it is.

For MixColors the rule is the average of each channel rounded down, with the alpha of the first colour. Mixing 0xFF134E6F with 0xFFBBD4CE gives 0xFF67919E. The blue channels are 111 and 206, which add up to 317, so the average of 158.5 has to become 158, or 0x9E. Rounding up would give 0x9F and fail. Black and white with different alphas, mixed in both orders, both give 0x7F in every channel and differ only in alpha. That pins down which argument the alpha comes from.

ThemeTextParts differs from the two readers that fill a TThemeColors: it returns as many colours as the text has parts, and the caller chooses the fallback. I use 0xFF123456 as the fallback because it is neither the 0 of the gallery nor the -1 of the list, so a hard-wired default cannot pass by luck. The text "1,2" must stay two colours long. The text "-65536,x,,3,-1,9" must give six, with the fallback for "x" and for the empty part, and with the 9 kept at the end. I also include 4294967295, which lies beyond the signed range and is therefore not a number for these texts.

I leave the empty text out of the new checks. The header does not say whether it counts as one unreadable part or as no parts, and a test should not settle that by guessing.

For the groups, the nearby checks of ShownThemeGroups pass 7, 6 and 0 and look at combined groups and at the step-in of the modern group. I add the bits 1, 2 and 4 that the header gives for modern, classic and colorful, and then pass each bit to ShownThemeGroups, expecting exactly that group back. The fixed numbers matter because DefaultThemes is a setting, so saved values probably depend on them. The loop matters because the two functions have to agree with each other. If only the loop existed, swapping two bits consistently in both functions would go unnoticed.

The opening comment has to name the new subjects, otherwise it describes less than the file does. Everything else is additional expectations built on functions that the included header already declares, so no new include is needed. The present checks keep their values.

@@ -1,6 +1,7 @@
-// The quick formats' arithmetic: colour tiles from theme colours (the anchors
-// by hand, every built-in theme against a script's own arithmetic), theme
-// texts as the gallery and the list read them, and shadow preset texts.
+// The quick formats' arithmetic: shifted and mixed colours, colour tiles from
+// theme colours (the anchors by hand, every built-in theme against a script's
+// own arithmetic), theme texts as the gallery, the list and the entries'
+// stripes read them, the bits of the theme groups, and shadow preset texts.
 #include "panels/themes/Quickformat.h"
 #include "panels/themes/ShadowPresets.h"
 #include "panels/themes/ShadowPreview.h"
@@ -90,6 +91,31 @@
     // A fully transparent colour must still give a number, since any comparison with NaN is false
     // and would settle the text colour by accident.
     EXPECT_FALSE(std::isnan(ColorLuminance(0)));
+}
+
+TEST(ThemeColors, ShiftedAndMixedColors)
+{
+    struct Shift {
+        TAlphaColor c;
+        int n;
+        TAlphaColor shifted;
+    };
+    // Each channel stops at 0 or 255 by itself while the others go on, and the alpha is never
+    // touched. -300 is further than any channel can go.
+    const Shift shifts[] = {
+        {0xFF134E6F, -32, 0xFF002E4F},
+        {0xFF134E6F, 125, 0xFF90CBEC},
+        {0x80FFA822, 125, 0x80FFFF9F},
+        {0x01FFFFFF, -300, 0x01000000},
+        {0x7F134E6F, 0, 0x7F134E6F},
+    };
+    for (const Shift& s : shifts)
+        EXPECT_EQ(ShiftColor(s.c, s.n), s.shifted) << "shifted by " << s.n;
+    // The average is rounded down: the blue channels 111 and 206 give 158, or 0x9E.
+    EXPECT_EQ(MixColors(0xFF134E6F, 0xFFBBD4CE), 0xFF67919E);
+    // The alpha is that of the first colour, whichever of the two it is.
+    EXPECT_EQ(MixColors(0x80000000, 0xFFFFFFFF), 0x807F7F7F);
+    EXPECT_EQ(MixColors(0xFFFFFFFF, 0x80000000), 0xFF7F7F7F);
 }
 
 TEST(ThemeColors, EveryBuiltInThemeAgainstTheScript)
@@ -166,6 +192,14 @@
         EXPECT_EQ(ThemeColorsForGallery(c.text), c.gallery);
         EXPECT_EQ(ThemeColorsForList(c.text), c.list);
     }
+    // The stripes show as many colours as the text has parts, neither filled up nor cut to five.
+    // The fallback here is neither the gallery's nor the list's.
+    using Parts = std::vector<TAlphaColor>;
+    constexpr TAlphaColor fallback = 0xFF123456;
+    EXPECT_EQ(ThemeTextParts(QStringLiteral("1,2"), fallback), (Parts{1, 2}));
+    EXPECT_EQ(ThemeTextParts(QStringLiteral("-65536,x,,3,-1,9"), fallback),
+              (Parts{0xFFFF0000, fallback, fallback, 3, 0xFFFFFFFF, 9}));
+    EXPECT_EQ(ThemeTextParts(QStringLiteral("4294967295,1"), fallback), (Parts{fallback, 1}));
     // Writing is the reverse of reading: each colour goes out as a signed number, so 0xFFFF0000
     // becomes -65536.
     EXPECT_EQ(ThemeText({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}),
@@ -180,6 +214,13 @@
     // Modern steps in; with custom themes the empty choice is respected.
     EXPECT_EQ(ShownThemeGroups(0, false), (G{TThemeGroup::Modern}));
     EXPECT_EQ(ShownThemeGroups(0, true), G{});
+    // The bits are part of the DefaultThemes setting, so their values are fixed. Each one alone
+    // shows its own group and no other.
+    EXPECT_EQ(ThemeGroupBit(TThemeGroup::Modern), 1);
+    EXPECT_EQ(ThemeGroupBit(TThemeGroup::Classic), 2);
+    EXPECT_EQ(ThemeGroupBit(TThemeGroup::Colorful), 4);
+    for (TThemeGroup g : {TThemeGroup::Modern, TThemeGroup::Classic, TThemeGroup::Colorful})
+        EXPECT_EQ(ShownThemeGroups(ThemeGroupBit(g), false), G{g});
 }
 
 TEST(ThemeColors, ShadowPresetTexts)
